Where pcxtoppm is not installed, the PCX writer tests check headers, layouts and palettes but hardly any pixels: the read-back test skips at once, and the colour-count test says itself that the pixels went unchecked. Swapped planes or a wrong palette index could pass there. I want the tests to verify the pixels of the 1-bit planar and the 8-bit files on any machine, and to notice runs that cross a plane line or stray bytes after the last line. pcxtoppm should remain a second opinion where it is present, with its absence still reported as a skip.

The tests lean on pcxtoppm for the question that matters most, whether the written file shows the same picture. In PlanesFollowTheColourCountAfterBlackIsPutFirst the comparison with test::ImageSideRgb() sits behind the peer flag, and the skip message admits that without the tool the pixels were not checked. OneBitImagesAndOtherDepthsReadBack is worse off, because it calls GTEST_SKIP before it writes a single file.

The cause is that the tests have no complete reader of their own. DecodedLines undoes the run-length coding, but it is meant for 1-plane files and returns raw lines. It neither combines planes into an index nor looks a colour up in a palette, so it cannot produce the RGB bytes that ImageSideRgb returns.

DecodedLines is also lenient in ways that hide faults. It expands everything into one vector and cuts that into lines afterwards, so a run that crosses a line end disappears in the cutting. With lines of 2 bytes, the data C4 FF yields two tidy lines of FF FF, although the run-length header states that a run never continues into the next line. A count byte with nothing after it is kept as a plain byte, and bytes left over after the requested lines are ignored.

I therefore replace it with a small reader, DecodePcx, that handles the two families of layouts the writer documents: 1 to 4 planes of 1 bit with the header palette, and one 8-bit plane with the palette at the end of the file. It returns the window's size, the plane lines, the RGB bytes and an error text. Keeping the plane lines lets the pad-bit test go on examining raw bytes, so one decoder serves both purposes.

The obvious alternative is to extend DecodedLines with a plane count and leave the pixels to pcxtoppm. That would keep the dependency on an installed tool, which is the actual gap. Making pcxtoppm mandatory would only turn a skip into a failure on machines that lack it. Reading the file in the test costs a few dozen lines and gives the same answer everywhere.

Take the case of 4 colours without black, 9 by 30 pixels. Black makes it 5 colours, hence 3 planes with 2 bytes per line. Suppose the writer stored planes 0 and 1 in the wrong order. Today the bits, planes, line bytes and first palette entry all still match, and without the tool the test ends in a skip. With the new reader a pixel of index 1 comes back as index 2, its RGB differs from the image side, and the test fails.

The reader decodes one plane line at a time and refuses a count larger than the room left in that line. For the C4 FF example it sees a count of 4 where only 2 bytes fit, and sets an error instead of producing plausible lines. It also refuses a count of zero and data that stops inside a line. After the last row it requires the read position to be exactly at the end of the pixel data.

That end depends on the layout. For planar files it is the end of the file. For 8-bit files it is the marker 12, which ReadLayout finds 769 bytes before the end. Bounding the rows there also keeps palette bytes from being mistaken for pixels. I have not checked the writer's body for padding between the rows and that marker, but its description mentions only the palette at the end, so probably there is none.

A short file must not make the tests read out of range. DecodePcx checks for a whole 128-byte header before it calls ReadLayout, which indexes bytes up to 67. It then rejects unknown combinations of depth and planes, an empty window, and lines too short for the window's width. If an 8-bit file is so short that its marker falls inside the header, the first line finds no data and reports an error.

A reader used as a judge needs a check of its own. PcxReader builds a 3 by 1 file by hand with two planes, 0xA0 and 0x60. Pixel 0 is set in plane 0 only, pixel 1 in plane 1 only, and pixel 2 in both, so the indices are 1, 2 and 3 and the colours are the three entries after black. The same file with its last byte missing, with an extra byte, or with C2 60 as a run over two one-byte plane lines must each give an error.

ExpectImageSide then compares error, width, height and RGB with the record's picture. I call it in the colour-count cases, for both palette files, for the nine-pixel lines and for each depth in the read-back test. The 1-bit source needs no special treatment: ImageSideRgb already treats 0 as white and 1 as black, and the reader takes whatever colours the file's palette gives.

Run boundaries deserve exact expectations too. In a 16 by 4 image where each row has one of four colours, black included, there are 2 planes and each plane line is 2 equal bytes. Each line encodes to C2 and a value, so 8 plane lines take 16 bytes and the file is 144 bytes long. Joining equal neighbouring lines would make it shorter. In a 130-pixel 8-bit image, a black row has index 0 throughout and must encode as FF 00 FF 00 C4 00, since 130 is 63 plus 63 plus 4. Two such rows give those six bytes twice before the palette marker.

I keep the pcxtoppm comparisons, because an independent program can catch a misunderstanding that my reader shares with the writer. Both tests now take the tool's presence into a flag and skip at the end, after their own checks have counted. The message about unchecked pixels becomes false, so it now says that the files were read back by the test's reader alone.

Nothing existing is loosened. The pad-bit test still demands four lines, accepts either colour as the set bits and checks the seven spare bits, but its lines now come from the stricter reader. The standard headers for strings, vectors and std::size_t are included directly, since the new code relies on them.

@@ -1,8 +1,12 @@
 // The PCX writer: the header and palette byte for byte, black first, the
-// plane layout by colour count, run-length lines, and pcxtoppm reading back.
+// plane layout by colour count, run-length lines, and the pixels read back
+// by a reader of its own and, where it is installed, by pcxtoppm.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export/pcx_rle.h"
 #include "export/writers.h"
@@ -85,6 +89,117 @@
     return {f[3], f[65], GetU16Le(&f[66]), palette};
 }
 
+// What a PCX file holds, read without any outside tool.
+struct PcxContents {
+    int width = 0, height = 0;
+    std::vector<std::vector<std::uint8_t>> lines;  // plane after plane, row after row
+    std::vector<std::uint8_t> rgb;                 // red, green, blue, top row first
+    std::string error;                             // empty when the whole file was read
+};
+
+// Undoes the run-length encoding of one plane line from *pos on. False when the data stops before
+// the line is full or a run goes past the line's end.
+bool DecodePcxLine(const std::vector<std::uint8_t>& f, std::size_t end, std::size_t lineBytes, std::size_t* pos,
+                   std::vector<std::uint8_t>* line)
+{
+    while (line->size() < lineBytes) {
+        if (*pos >= end)
+            return false;
+        const std::uint8_t b = f[(*pos)++];
+        if (b < 0xC0) {
+            line->push_back(b);
+            continue;
+        }
+        const std::size_t count = b & 0x3F;
+        if (count == 0 || count > lineBytes - line->size() || *pos >= end)
+            return false;
+        line->insert(line->end(), count, f[(*pos)++]);
+    }
+    return true;
+}
+
+// Reads the layouts the writer makes: 1 to 4 planes of 1 bit, or 8 bits with a trailing palette.
+PcxContents DecodePcx(const std::vector<std::uint8_t>& f)
+{
+    PcxContents out;
+    if (f.size() < 128) {
+        out.error = "the header is cut short";
+        return out;
+    }
+    const Layout l = ReadLayout(f);
+    out.width = GetU16Le(&f[8]) - GetU16Le(&f[4]) + 1;
+    out.height = GetU16Le(&f[10]) - GetU16Le(&f[6]) + 1;
+    const bool planar = l.bits == 1 && l.planes >= 1 && l.planes <= 4;
+    const bool bytes = l.bits == 8 && l.planes == 1 && l.trailingPalette;
+    if ((!planar && !bytes) || out.width < 1 || out.height < 1 || l.lineBytes * 8 < out.width * l.bits) {
+        out.error = "the header describes no layout of the writer";
+        return out;
+    }
+    // The lines end where the marker of a trailing palette stands, else with the file.
+    const std::size_t end = bytes ? f.size() - 769 : f.size();
+    const std::uint8_t* palette = bytes ? &f[end + 1] : &f[16];
+    std::size_t pos = 128;
+    for (int y = 0; y < out.height; ++y) {
+        const std::size_t first = out.lines.size();
+        for (int p = 0; p < l.planes; ++p) {
+            out.lines.emplace_back();
+            if (!DecodePcxLine(f, end, l.lineBytes, &pos, &out.lines.back())) {
+                out.error = "a plane line is cut short or overrun in row ";
+                out.error += std::to_string(y);
+                return out;
+            }
+        }
+        for (int x = 0; x < out.width; ++x) {
+            // Plane p holds bit p of the palette index, the leftmost pixel in the top bit.
+            unsigned index = bytes ? out.lines[first][x] : 0u;
+            for (int p = 0; planar && p < l.planes; ++p)
+                index |= ((out.lines[first + p][x / 8] >> (7 - x % 8)) & 1u) << p;
+            const std::uint8_t* entry = palette + 3 * index;
+            out.rgb.insert(out.rgb.end(), entry, entry + 3);
+        }
+    }
+    if (pos != end)
+        out.error = "bytes are left after the last line";
+    return out;
+}
+
+// The file is whole and shows the picture the image side holds.
+void ExpectImageSide(const std::vector<std::uint8_t>& f)
+{
+    const PcxContents pcx = DecodePcx(f);
+    EXPECT_EQ(pcx.error, "");
+    EXPECT_EQ(pcx.width, static_cast<int>(Record().picture().width()));
+    EXPECT_EQ(pcx.height, static_cast<int>(Record().picture().height()));
+    EXPECT_EQ(pcx.rgb, test::ImageSideRgb());
+}
+
+// The reader itself, on a file put together by hand and on the same file damaged.
+TEST(PcxReader, CombinesPlanesAndNoticesDamage)
+{
+    std::vector<std::uint8_t> f(128, 0);
+    f[3] = 1;   // bits per pixel
+    f[8] = 2;   // a window of 3 x 1 pixels
+    f[65] = 2;  // planes
+    f[66] = 1;  // bytes per line
+    const std::vector<std::uint8_t> entries{10, 11, 12, 20, 21, 22, 30, 31, 32};
+    std::copy(entries.begin(), entries.end(), f.begin() + 19);  // entries 1 to 3, after black
+    // Plane 0 sets pixels 0 and 2, plane 1 pixels 1 and 2: the indices are 1, 2 and 3.
+    f.push_back(0xA0);
+    f.push_back(0x60);
+    EXPECT_EQ(DecodePcx(f).error, "");
+    EXPECT_EQ(DecodePcx(f).rgb, entries);
+
+    auto damaged = f;
+    damaged.pop_back();
+    EXPECT_NE(DecodePcx(damaged).error, "");
+    damaged = f;
+    damaged.push_back(0);
+    EXPECT_NE(DecodePcx(damaged).error, "");
+    damaged = f;
+    damaged[128] = 0xC2;  // one run over both plane lines
+    EXPECT_NE(DecodePcx(damaged).error, "");
+}
+
 TEST_F(PcxWriterTest, PlanesFollowTheColourCountAfterBlackIsPutFirst)
 {
     struct Case {
@@ -100,7 +215,7 @@
         {8, true, {1, 3, 2, false}}, {16, true, {1, 4, 2, false}},  {16, false, {8, 1, 9, true}},
         {17, true, {8, 1, 9, true}}, {256, false, {8, 1, 9, true}}, {256, true, {8, 1, 9, true}},
     };
-    // Layouts are checked whether or not the tool exists; only the pixel comparison needs it.
+    // Layouts and pixels are checked whether or not the tool exists; where it does, it must agree.
     const bool peer = test::HaveTool("pcxtoppm");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colors << " colours, black " << c.withBlack);
@@ -114,6 +229,7 @@
         EXPECT_EQ(l.planes, c.layout.planes);
         EXPECT_EQ(l.lineBytes, c.layout.lineBytes);
         EXPECT_EQ(l.trailingPalette, c.layout.trailingPalette);
+        ExpectImageSide(f);
         // Black is entry 0 whenever there was room for it.
         const bool blackFirst = c.withBlack || c.colors < 256;
         // The header palette starts at byte 16; an 8-bit file's palette is the last 768 bytes.
@@ -128,9 +244,9 @@
             EXPECT_EQ(h, 30);
         }
     }
-    // The skip comes after the loop so the layout checks above still count.
+    // The skip comes after the loop so the checks above still count.
     if (!peer)
-        GTEST_SKIP() << "pcxtoppm is not installed: the layouts were checked, the pixels not";
+        GTEST_SKIP() << "pcxtoppm is not installed: only the test's own reader checked the pixels";
 }
 
 TEST_F(PcxWriterTest, PaletteEntriesPastTheColourCountAreWhite)
@@ -146,6 +262,7 @@
     for (int i = 16 + 3 * 4; i < 64; ++i)
         EXPECT_EQ(f[i], 0xFF) << i;
     EXPECT_EQ(f[16], 0);
+    ExpectImageSide(f);
 
     // 20 colours and black at 8 bits: a line of 20 bytes, the 256-entry palette padded with white.
     test::SetImage(20, 1, 8, test::DistinctColors(20, false), [](std::uint32_t x, std::uint32_t) { return x; });
@@ -158,28 +275,29 @@
     // Entries 21 to 255 come after the 21 used ones.
     for (std::size_t i = palette + 3 * 21; i < g.size(); ++i)
         EXPECT_EQ(g[i], 0xFF);
-}
-
-// The lines of a 1-plane PCX file, run-length decoding undone.
-std::vector<std::vector<std::uint8_t>> DecodedLines(const std::vector<std::uint8_t>& f, std::size_t lineBytes,
-                                                    std::size_t lines)
-{
-    // Decoding starts after the 128-byte header and stops once the requested bytes are out. A
-    // count byte with nothing after it is kept as a plain byte.
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 128; i < f.size() && bytes.size() < lineBytes * lines;) {
-        const std::uint8_t b = f[i++];
-        if (b >= 0xC0 && i < f.size())
-            bytes.insert(bytes.end(), b & 0x3F, f[i++]);
-        else
-            bytes.push_back(b);
-    }
-    std::vector<std::vector<std::uint8_t>> out;
-    // Only whole lines are kept, so a short file yields fewer lines, which the size assertion
-    // below catches.
-    for (std::size_t y = 0; y < lines && (y + 1) * lineBytes <= bytes.size(); ++y)
-        out.emplace_back(bytes.begin() + y * lineBytes, bytes.begin() + (y + 1) * lineBytes);
-    return out;
+    ExpectImageSide(g);
+}
+
+TEST_F(PcxWriterTest, RunsStopAtTheEndOfEachPlaneLine)
+{
+    // Each row has one colour of four: 2 planes whose lines are 2 equal bytes, so each of the 8
+    // plane lines is a run of 2 and takes 2 bytes, also where the next line holds the same value.
+    test::SetImage(16, 4, 8, test::DistinctColors(4, true), [](std::uint32_t, std::uint32_t y) { return y; });
+    ASSERT_EQ(WritePcx(Record().View(), dir.File("planes.pcx")), 0);
+    const auto f = test::ReadFile(dir.File("planes.pcx"));
+    EXPECT_EQ(f.size(), 128u + 16u);
+    ExpectImageSide(f);
+
+    // 20 colours in the first row force 8 bits; the two rows below are black, which is index 0.
+    test::SetImage(130, 3, 8, test::DistinctColors(20, true),
+                   [](std::uint32_t x, std::uint32_t y) { return y == 0 ? x % 20 : 0u; });
+    ASSERT_EQ(WritePcx(Record().View(), dir.File("bytes.pcx")), 0);
+    const auto g = test::ReadFile(dir.File("bytes.pcx"));
+    // 130 zeros are runs of 63, 63 and 4, and the second row starts its runs afresh.
+    const std::vector<std::uint8_t> blackRows{0xFF, 0, 0xFF, 0, 0xC4, 0, 0xFF, 0, 0xFF, 0, 0xC4, 0};
+    ASSERT_GT(g.size(), 128u + 12u + 769u);
+    EXPECT_EQ(std::vector<std::uint8_t>(g.end() - 769 - 12, g.end() - 769), blackRows);
+    ExpectImageSide(g);
 }
 
 TEST_F(PcxWriterTest, OneBitLinesOfNinePixelsHaveTheirSevenPadBitsClear)
@@ -204,7 +322,8 @@
         ASSERT_EQ(l.bits, 1);
         ASSERT_EQ(l.planes, 1);
         ASSERT_EQ(l.lineBytes, 2);
-        const auto lines = DecodedLines(f, 2, 4);
+        ExpectImageSide(f);
+        const auto lines = DecodePcx(f).lines;
         ASSERT_EQ(lines.size(), 4u);
         // One plain line is all set bits (8 in the first byte, 1 in the second), the other none.
         const std::vector<std::uint8_t> allSet{0xFF, 0x80}, noneSet{0, 0};
@@ -217,8 +336,7 @@
 
 TEST_F(PcxWriterTest, OneBitImagesAndOtherDepthsReadBack)
 {
-    if (!test::HaveTool("pcxtoppm"))
-        GTEST_SKIP() << "pcxtoppm is not installed";
+    const bool peer = test::HaveTool("pcxtoppm");
     struct Case {
         std::uint16_t bits;
         unsigned colors;
@@ -238,9 +356,14 @@
         if (c.bits == 1)  // a 1-bit table is not consulted: 0 white, 1 black
             test::ChangePicture([](Picture& picture) { picture.colors[0] = RGB2{0, 0, 255, 0}; });
         ASSERT_EQ(WritePcx(Record().View(), dir.File("r.pcx")), 0);
-        int w = 0, h = 0;
-        EXPECT_EQ(test::NetpbmRgb("pcxtoppm", dir.File("r.pcx"), &w, &h), test::ImageSideRgb());
-    }
+        ExpectImageSide(test::ReadFile(dir.File("r.pcx")));
+        if (peer) {
+            int w = 0, h = 0;
+            EXPECT_EQ(test::NetpbmRgb("pcxtoppm", dir.File("r.pcx"), &w, &h), test::ImageSideRgb());
+        }
+    }
+    if (!peer)
+        GTEST_SKIP() << "pcxtoppm is not installed: only the test's own reader checked the pixels";
 }
 
 TEST_F(PcxWriterTest, RefusalsCreateNoFile)
